The query tests mostly ask each question through one overload and trust the rest. The `Raycast` form without a hit is only ever expected to miss, `RaycastAll` is not tried with a mask that leaves out a box, the `OverlapSphere` form that fills a caller's vector is not called, and the static `Physics` sphere queries are not exercised. An overload that drops its mask or trigger argument could pass unnoticed. For layer masks, body parts, meshes, sorted hit lists, sphere overlaps and per-query trigger choices, the tests should require the same answer from every form, without weakening existing checks.

The weakness is in how the questions are asked, not in the scenes. The layer mask loop calls `world.Raycast` with a `RaycastHit` and compares one name per mask. The sphere test calls the `OverlapSphere` form that returns a vector, and it calls `CheckSphere` separately with only two of its spheres. Each scene can tell right from wrong, but only the overload that happens to be named gets tested.

`PhysicsWorld` declares two `Raycast` overloads, `RaycastAll`, two `OverlapSphere` overloads and `CheckSphere`, and `Physics` repeats most of them as static calls. Each takes a mask and a trigger choice as its last two parameters, both defaulted. A forwarding function that forgets to pass one of those still compiles and still answers most questions correctly. That is the mistake I want these tests to catch.

I turn `QueryTest` from an alias of `PhysicsFixture` into a class derived from it, with two helpers, `ExpectRay` and `ExpectSphere`. The suite name stays `QueryTest`, so the existing test names do not change. The class has to come after `kTol`, because `ExpectRay` uses that tolerance when it compares distances.

The alternative is to add a few direct calls to each test. That would repeat the same arguments many times, and the next scene would again cover whichever forms its author remembered. Another option is a separate test per overload, but that needs the boxes, masks and triggers built a second time. A helper lets the scenes already in place do the work.

The expected answer is a list of collider names, nearest first for a ray and in creation order for a sphere. Names are what the mask loop and the sphere test compare today, and they read better in a failure than pointer values. Within each scene where I use the helpers, the expected names are distinct. The identity checks against `quad` and `water` stay where they are, so nothing that compares pointers is lost.

One list is enough to derive every other answer. `RaycastAll` must return exactly that list and its size, `Raycast` with a hit must report the first name, and the form without a hit must return whether the list is empty. The single hit and the first listed hit must also be the same collider, at distances within `kTol` of each other. I use a tolerance because nothing promises that the two calls take the same arithmetic path.

The mask row `(1 << 0) | (1 << 8)` shows the gain. At present it expects "Player" from one call, and that is all it says. Under the new lines it expects "Player" and then "Default", so a `RaycastAll` that ignored its mask would also list "Ignored" and fail. For the mask `1 << 9` the current loop checks that a single call returns false, whereas the new row requires an empty list and a false result from both `Raycast` forms, on the world and on the facade.

Output buffers deserve their own attention. The header says that `RaycastAll` overwrites `hits` and that the second `OverlapSphere` form reuses `out`, so both helpers hand over a vector that already holds five entries. If a call appended to the vector or left it alone on a miss, the result would not match. Those old entries hold no collider, which is why `NamesOf` handles a null pointer instead of dereferencing it.

The static calls need a current Runtime, since outside one they find nothing. Each helper therefore opens a `Runtime::Scope` on `rt` once the world calls are finished, and the scope closes when the helper returns. A test that calls a helper is left in the same state as before, which matters for any check that relies on there being no current Runtime.

A few places get new cases, because a list can say more than a single hit. In the body test, a ray starting at (0, -2.8, 0) and climbing along (0, 1, 1) crosses both the bumper and the roof. The header promises one hit per collider, so both names must appear even though they belong to one body. With the roof's layer bit cleared, only "Bumper" may remain. The start height is chosen so that the ray enters each box through a face and not exactly at an edge.

The quad is the opposite case. The ray at y = z = 0.5 runs into the diagonal that its two triangles share, so an implementation that collects raw triangle contacts could list the mesh twice. The present lines only check the single hit there. The new line requires "Quad" exactly once.

For the sorted list, the current test stops at a limit of 8 and expects "Near" and "Middle". I keep that and add the unlimited ray, which must also end with "Far". A ray from z = 12 pointing back must give "Far", "Middle", "Near", which shows that the order follows distance from the origin and not the z coordinate. A limit of 2.4 ends just short of the face at 2.5 and must find nothing.

The sphere test loses its local `names` lambda, since the fixture now provides the same conversion. Its expected lists are unchanged, and the separate `CheckSphere` checks are covered, because the sphere of radius 0.2 at the origin expects "B" and the one at y = 5 expects nothing. After `b` is disabled, the small sphere at the origin must also come back empty, since the next closest box starts 0.5 away. In the trigger test, `UseGlobal` now goes through the list and sphere forms as well: with the world setting on, the ray lists "Water" and "Wall", and with it off only "Wall".

A failure inside a helper would point at the helper's own line, so each one opens a `SCOPED_TRACE` with its origin or centre and its mask. An `ASSERT` in a helper leaves only that helper, so the mask loop carries on to the remaining rows where it used to stop at the first miss; the test still fails, and it reports more. What I rely on from the rest of the program is the behaviour stated in the headers, and I expect the implementation to match it. No production code has to change for this.

@@ -5,12 +5,71 @@
 
 namespace sk::test {
 namespace {
-
-using QueryTest = PhysicsFixture;
 
 // Allowed error for distances, points and normal components, which come out of float geometry and
 // are seldom exact.
 constexpr float kTol = 2e-3f;
+
+// The queries come in several forms: with a hit or as a plain yes or no, into a vector of the
+// caller's or as a new one, on the world or on the static facade. ExpectRay and ExpectSphere put
+// one question to every form. The answer is given as the names of the colliders found.
+class QueryTest : public PhysicsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders) out.push_back(c ? c->name() : "(null)");
+    return out;
+  }
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+    return NamesOf(colliders);
+  }
+
+  // `expected` lists everything along the ray, nearest first; empty: no hit.
+  void ExpectRay(const Vector3& origin, const Vector3& direction, const Names& expected, float maxDistance = INFINITY,
+                 int mask = Physics::kDefaultRaycastLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction << ", mask " << mask);
+    const bool any = !expected.empty();
+    std::vector<RaycastHit> all(5);  // old entries, which the call has to overwrite
+    EXPECT_EQ(world.RaycastAll(origin, direction, all, maxDistance, mask, triggers), static_cast<int>(expected.size()));
+    ASSERT_EQ(NamesOf(all), expected);
+    RaycastHit hit;
+    ASSERT_EQ(world.Raycast(origin, direction, hit, maxDistance, mask, triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider, all.front().collider);
+      EXPECT_NEAR(hit.distance, all.front().distance, kTol);
+    }
+    EXPECT_EQ(world.Raycast(origin, direction, maxDistance, mask, triggers), any);
+
+    Runtime::Scope scope(rt);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, direction, maxDistance, mask, triggers)), expected);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), any);
+    ASSERT_EQ(Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider, all.front().collider);
+    }
+  }
+
+  // `expected` lists the overlapping colliders in creation order.
+  void ExpectSphere(const Vector3& center, float radius, const Names& expected, int mask = Physics::kAllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "sphere at " << center << ", radius " << radius << ", mask " << mask);
+    const bool any = !expected.empty();
+    EXPECT_EQ(NamesOf(world.OverlapSphere(center, radius, mask, triggers)), expected);
+    std::vector<Collider*> out(5, nullptr);  // old entries here as well
+    EXPECT_EQ(world.OverlapSphere(center, radius, out, mask, triggers), static_cast<int>(expected.size()));
+    EXPECT_EQ(NamesOf(out), expected);
+    EXPECT_EQ(world.CheckSphere(center, radius, mask, triggers), any);
+
+    Runtime::Scope scope(rt);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, radius, mask, triggers)), expected);
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), any);
+  }
+};
 
 TEST_F(QueryTest, RaycastReportsTheNearestSurface) {
   Floor(0);
@@ -45,31 +104,22 @@
   // The three boxes stand in one line, so the mask alone decides which of them is the nearest hit.
   Box("Player", {4, 0, 0}, {0.5f, 2, 2}, {}, 8);
   Box("Default", {6, 0, 0}, {0.5f, 2, 2}, {}, 0);
-  // Each row gives the nearest box whose layer bit is in the mask. The default mask leaves out the
+  // Each row gives the boxes whose layer bit is in the mask, nearest first. The default mask leaves out the
   // ignore-raycast layer, so the ray goes through "Ignored" to "Player"; with bits 0 and 8 both
   // set, "Player" at 4 wins over "Default" at 6. No box is on layer 9, and a mask of 0 selects
   // nothing.
   struct Case {
     int mask;
-    const char* expected;  // nullptr: no hit
+    std::vector<std::string> expected;  // empty: no hit
   } cases[] = {
-      {Physics::kDefaultRaycastLayers, "Player"},
-      {Physics::kAllLayers, "Ignored"},
-      {1 << 0, "Default"},
-      {(1 << 0) | (1 << 8), "Player"},
-      {1 << 9, nullptr},
-      {0, nullptr},
+      {Physics::kDefaultRaycastLayers, {"Player", "Default"}},
+      {Physics::kAllLayers, {"Ignored", "Player", "Default"}},
+      {1 << 0, {"Default"}},
+      {(1 << 0) | (1 << 8), {"Player", "Default"}},
+      {1 << 9, {}},
+      {0, {}},
   };
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool found = world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(found) << "mask " << c.mask;
-    } else {
-      ASSERT_TRUE(found) << "mask " << c.mask;
-      EXPECT_EQ(hit.collider->name(), c.expected) << "mask " << c.mask;
-    }
-  }
+  for (const Case& c : cases) ExpectRay({0, 0, 0}, {1, 0, 0}, c.expected, 100, c.mask);
   // A layer changed at run time counts from the next step.
   rt.Find("Player")->SetLayer(9);
   // The new layer is taken up during the step. Mask 1 << 9 found nothing in the table above and
@@ -142,6 +192,10 @@
   // The mask clears only the roof's bit. The bumper is still selectable but lies below this ray,
   // so nothing is left to hit.
   EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, 0, 1}, hit, 100, ~(1 << 11)));
+  // A climbing ray enters the bumper at (0, -0.3, 2.5) and the roof at (0, 1.7, 4.5). Both are
+  // listed although they share a body, and the mask takes out the roof alone.
+  ExpectRay({0, -2.8f, 0}, {0, 1, 1}, {"Bumper", "Roof"});
+  ExpectRay({0, -2.8f, 0}, {0, 1, 1}, {"Bumper"}, 100, ~(1 << 11));
 
   // Without the body the parts are static colliders of their own.
   car->transform()->SetPosition({0, 0, 6});
@@ -219,6 +273,8 @@
   EXPECT_EQ(hit.collider, quad);
   EXPECT_NEAR(hit.distance, 3, kTol);
   EXPECT_GE(hit.triangleIndex, 0);
+  // Two triangles meet the ray there, yet the mesh is one collider and is listed once.
+  ExpectRay({2, 0.5f, 0.5f}, {1, 0, 0}, {"Quad"});
   EXPECT_FALSE(world.Raycast({2, 0.5f, 1.5f}, {1, 0, 0})) << "outside the quad";
 }
 
@@ -251,6 +307,13 @@
   EXPECT_EQ(hits[0].collider->name(), "Near");
   EXPECT_EQ(hits[1].collider->name(), "Middle");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+
+  ExpectRay({0, 0, 0}, {0, 0, 1}, {"Near", "Middle"}, 8.0f);
+  ExpectRay({0, 0, 0}, {0, 0, 1}, {"Near", "Middle", "Far"});
+  // Seen from the other side the order turns round: it follows the distance, not the z coordinate.
+  ExpectRay({0, 0, 12}, {0, 0, -1}, {"Far", "Middle", "Near"});
+  // Ends just short of the first face at 2.5.
+  ExpectRay({0, 0, 0}, {0, 0, 1}, {}, 2.4f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -263,24 +326,19 @@
   Box("D", {0, -1.5f, 0}, {1, 1, 1}, {}, 9);
   world.SyncTransforms();
 
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> out;
-    for (Collider* c : v) out.push_back(c->name());
-    return out;
-  };
   // Nearest points lie 1 from the origin for C, 0.5 for A and 1 for D, while B reaches the origin
   // itself. Radius 1.5 takes in all four, and 0.2 leaves only B. "Outside" starts at z = 9.5.
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"C", "A", "B", "D"}));
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 1.5f, ~(1 << 9))), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 0.2f)), (std::vector<std::string>{"B"}));
-  EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 0.2f));
-  EXPECT_FALSE(world.CheckSphere({0, 5, 0}, 0.2f));
+  ExpectSphere({0, 0, 0}, 1.5f, {"C", "A", "B", "D"});
+  ExpectSphere({0, 0, 0}, 1.5f, {"C", "A", "B"}, ~(1 << 9));
+  ExpectSphere({0, 0, 0}, 0.2f, {"B"});
+  ExpectSphere({0, 5, 0}, 0.2f, {});
 
   // Disabled colliders are out of the world.
   b->SetEnabled(false);
   // Queried with no step or sync after the switch, so disabling takes effect at once. The others
   // keep their order.
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"C", "A", "D"}));
+  ExpectSphere({0, 0, 0}, 1.5f, {"C", "A", "D"});
+  ExpectSphere({0, 0, 0}, 0.2f, {});
 }
 
 }  // namespace
@@ -307,15 +365,14 @@
     EXPECT_EQ(hit.collider, water);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::kAll, T::UseGlobal));
     EXPECT_EQ(hit.collider->name(), global ? "Water" : "Wall");
-    std::vector<RaycastHit> all;
-    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100, Layers::kAll, T::Ignore), 1);
-    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100, Layers::kAll, T::Collide), 2);
+    ExpectRay({0, 0, 0}, {0, 0, 1}, {"Wall"}, 100, Layers::kAll, T::Ignore);
+    ExpectRay({0, 0, 0}, {0, 0, 1}, {"Water", "Wall"}, 100, Layers::kAll, T::Collide);
+    ExpectRay({0, 0, 0}, {0, 0, 1}, global ? Names{"Water", "Wall"} : Names{"Wall"}, 100, Layers::kAll, T::UseGlobal);
     // The wall starts 2.5 beyond this sphere's centre, so the water volume alone decides the
     // overlap results.
-    EXPECT_TRUE(world.OverlapSphere({0, 0, 3}, 0.5f, Layers::kAll, T::Ignore).empty());
-    EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.5f, Layers::kAll, T::Collide).size(), 1u);
-    EXPECT_FALSE(world.CheckSphere({0, 0, 3}, 0.5f, Layers::kAll, T::Ignore));
-    EXPECT_TRUE(world.CheckSphere({0, 0, 3}, 0.5f, Layers::kAll, T::Collide));
+    ExpectSphere({0, 0, 3}, 0.5f, {}, Layers::kAll, T::Ignore);
+    ExpectSphere({0, 0, 3}, 0.5f, {"Water"}, Layers::kAll, T::Collide);
+    ExpectSphere({0, 0, 3}, 0.5f, global ? Names{"Water"} : Names{}, Layers::kAll, T::UseGlobal);
   }
 }
 
